Several local address rule tests pass even when the wrong address is picked. In the rule's case with two addresses on one adapter, that adapter is overridden, so taking the last address instead of the first goes unnoticed. The host name lookup test discards its decisions, and the searchable address test lists its data in sorted order, so it cannot prove system order. Sharpen these tests so they pin the first address, the effect of non-qualifying, down and address-less adapters, and the system's order. Existing behaviour stays as it is, and no current check may be weakened.

The first table case is the only one about the adapter rule that gives an adapter two addresses, and it gives them to the wrong adapter. `eth0` holds 192.168.1.20 and 192.168.1.21, but `eth1` comes later, qualifies too and replaces whatever `eth0` contributed. The expectation is therefore "10.0.0.2 (rule)" no matter which of `eth0`'s addresses the walk takes.

A wrong implementation makes this concrete. Suppose the rule takes the last address of each qualifying adapter. Under the present data it goes from 192.168.1.21 to 10.0.0.2 and the case still passes. If `eth1` holds 10.0.0.2 followed by 10.0.0.1, the same mistake ends at 10.0.0.1 and the case fails, while the correct rule still gives 10.0.0.2. I put the lower number second on purpose, so that choosing the smallest address is caught as well.

The header describes the rule as replacing the previous address with the first address of each qualifying adapter, and ending the walk at a qualifying adapter without one. It follows that an adapter which does not qualify does neither. I want a case for that: a wired `eth0` with an address, then a wireless adapter that has an address, then a virtual adapter without one. The result has to stay "10.0.0.2 (rule)". I supply a host name address too, so a walk that ends wrongly at the virtual adapter shows up as "172.16.0.9 (host name)" instead.

The fallback has the same weakness. The case for neither the rule nor the host name has a single address on `wlan0`, so it cannot distinguish the first address from the last. A second, lower address there closes that gap with the expectation unchanged. I also want the combination where a good wired adapter is followed by an address-less one and the host name gives nothing. The rule ends at zero, the lookup does not help, and the fallback has to return to `eth0` and report its first address as "first usable", not as "rule".

The down case has only a down wireless adapter and the loopback adapter, and it expects nothing. A fallback that gives up at the first down adapter passes it just as well as one that skips it. With a second wireless adapter that is up and holds 192.168.5.7, the skipping fallback gives "192.168.5.7 (first usable)" and the one that gives up gives " (none)". The existing case stays beside it, because it still proves that a down adapter is not used when there is no alternative.

That adds another down adapter to the table, and the present way of making one is an immediately invoked lambda inside the initializer. The searchable address test does the same job with a local variable and an assignment. I prefer a small helper, `takenDown`, which works on a copy just as `withFlags` does. Giving `withFlags` yet another boolean parameter would avoid a new function, but its calls already carry two or three unnamed booleans, and a further one would make them harder to read.

I deliberately do not write a case for a wired adapter that is down under the adapter rule. The header defines a qualifying adapter as wired Ethernet with hardware behind it and does not mention the up flag there. Whether a down wired adapter should qualify would need checking in the implementation, and a test should not settle that by guesswork. The down adapters in the decision cases are therefore wireless, so only the fallback's handling of the flag is tested.

`addressByAdapterRule` on its own is checked for zero and for no result in the test just after the decision table, but not there for an actual address. A separate short test fits better than extending that one, since its name and comment are about the two special outcomes. With 10.0.0.2 on `eth0` and 192.168.1.20 then 192.168.1.21 on `eth1`, the answer has to be "192.168.1.20". If the decision table and this test fail together, the fault is probably in the rule rather than in the fallbacks.

The host name test counts lookups and throws the decisions away. An implementation that skips the lookup correctly but then returns a wrong address passes it. Passing each decision through `shown` costs no extra setup: the good adapter gives "10.0.0.2 (rule)", the lone virtual adapter gives "10.9.9.1 (first usable)", and the address-less adapter gives " (none)" because the lookup returns nothing and no other adapter exists. I also check the counter after the first call as well as the second, so a failure says which of the two calls triggered the lookup.

The searchable address test expects `eth0` with 10.0.0.2 and 10.0.0.3, then `wlan0` with 192.168.0.7. That is the input order, but it is also alphabetical by adapter name and ascending by address. A function that sorts its result passes, although the header promises the system's order. Putting `wlan0` first and giving `eth0` 10.0.0.3 before 10.0.0.2 makes either kind of sorting visible.

The same list can cover two more cases the header settles. An adapter that is up but has no address contributes no entry, and a virtual adapter that is up does contribute, because only being down or loopback excludes an adapter. The expected list becomes `wlan0` 192.168.0.7, `eth0` 10.0.0.3, `eth0` 10.0.0.2 and `veth0` 10.9.9.1. The comment above the test has to state these points, since it currently speaks only of the down, loopback and wireless adapters and of `eth0`'s entries.

Each new expectation follows from the header's comments or from a check already present, so the implementation should need no change. If one of them fails, that points to a disagreement between the implementation and its documented rule, and the expectation should not simply be adjusted to fit. The only reworked data is the data that hid a wrong pick, and in the decision table the reworked cases keep their expected text.

@@ -23,6 +23,12 @@
     return adapter;
 }
 
+// A copy of the adapter that is down but keeps its addresses.
+NetworkAdapter takenDown(NetworkAdapter adapter) {
+    adapter.up = false;
+    return adapter;
+}
+
 // Up but loopback and not ethernet, so no case ever chooses it.
 const NetworkAdapter kLoopback{.name = "lo", .up = true, .loopback = true, .addresses = {{127, 0, 0, 1}}};
 
@@ -40,9 +46,15 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"the last qualifying adapter wins",
-         {kLoopback, wired("eth0", {{192, 168, 1, 20}, {192, 168, 1, 21}}), wired("eth1", {{10, 0, 0, 2}})},
+        {"the first address of the last qualifying adapter wins",
+         {kLoopback, wired("eth0", {{192, 168, 1, 20}, {192, 168, 1, 21}}),
+          wired("eth1", {{10, 0, 0, 2}, {10, 0, 0, 1}})},
          std::nullopt,
+         "10.0.0.2 (rule)"},
+        {"adapters that do not qualify neither replace the address nor end the walk",
+         {wired("eth0", {{10, 0, 0, 2}}), withFlags(wired("wlan0", {{192, 168, 0, 7}}), true, false),
+          withFlags(wired("veth0"), false, true)},
+         Ipv4Octets{172, 16, 0, 9},
          "10.0.0.2 (rule)"},
         {"a qualifying adapter without address first ends the walk: the host name decides",
          {wired("eth0"), wired("eth1", {{10, 0, 0, 2}})},
@@ -52,8 +64,13 @@
          {wired("eth0", {{10, 0, 0, 2}}), wired("eth1")},
          Ipv4Octets{172, 16, 0, 9},
          "172.16.0.9 (host name)"},
-        {"neither the rule nor the host name: the first adapter that is up",
-         {kLoopback, wired("eth0"), withFlags(wired("wlan0", {{192, 168, 0, 7}}), true, false)},
+        {"an address-less adapter after a good one and no host name: back to the good one",
+         {wired("eth0", {{10, 0, 0, 2}, {10, 0, 0, 1}}), wired("eth1")},
+         std::nullopt,
+         "10.0.0.2 (first usable)"},
+        {"neither the rule nor the host name: the first address of an adapter that is up",
+         {kLoopback, wired("eth0"),
+          withFlags(wired("wlan0", {{192, 168, 0, 7}, {192, 168, 0, 3}}), true, false)},
          std::nullopt,
          "192.168.0.7 (first usable)"},
         {"wireless, virtual and other link types never qualify",
@@ -62,14 +79,14 @@
           withFlags(wired("tun0", {{10, 8, 8, 1}}), false, false, false)},
          Ipv4Octets{172, 16, 0, 9},
          "192.168.0.7 (first usable)"},
+        {"the fallback passes over a down adapter to a later one that is up",
+         {takenDown(withFlags(wired("wlan0", {{192, 168, 0, 7}}), true, false)),
+          withFlags(wired("wlan1", {{192, 168, 5, 7}}), true, false)},
+         std::nullopt,
+         "192.168.5.7 (first usable)"},
+        // Wireless and down, so neither the rule nor the fallback can use it.
         {"down adapters are not used by the fallback",
-         {[] {
-              // Wireless and down, so neither the rule nor the fallback can use it.
-              auto a = withFlags(wired("wlan0", {{192, 168, 0, 7}}), true, false);
-              a.up = false;
-              return a;
-          }(),
-          kLoopback},
+         {takenDown(withFlags(wired("wlan0", {{192, 168, 0, 7}}), true, false)), kLoopback},
          std::nullopt,
          " (none)"},
         {"nothing at all", {}, std::nullopt, " (none)"},
@@ -79,6 +96,13 @@
         const auto host = [&c] { return c.hostName; };
         EXPECT_EQ(shown(decideLocalAddress(c.adapters, host)), c.expected) << c.what;
     }
+}
+
+// Both adapters qualify, so eth1 replaces eth0, and only the first address of eth1 counts.
+TEST(LocalAddressRule, AdapterRuleAloneTakesTheFirstAddressOfTheLastAdapter) {
+    const std::vector<NetworkAdapter> adapters{wired("eth0", {{10, 0, 0, 2}}),
+                                               wired("eth1", {{192, 168, 1, 20}, {192, 168, 1, 21}})};
+    EXPECT_EQ(addressByAdapterRule(adapters), "192.168.1.20");
 }
 
 // Zero means a qualifying adapter had no address; nullopt means no adapter qualified at all.
@@ -99,27 +123,32 @@
         return std::optional<Ipv4Octets>{};
     };
     const std::vector<NetworkAdapter> good{wired("eth0", {{10, 0, 0, 2}})};
-    decideLocalAddress(good, host);
+    EXPECT_EQ(shown(decideLocalAddress(good, host)), "10.0.0.2 (rule)");
+    EXPECT_EQ(asked, 0);
     const std::vector<NetworkAdapter> none{withFlags(wired("veth0", {{10, 9, 9, 1}}), false, true)};
-    decideLocalAddress(none, host);
+    EXPECT_EQ(shown(decideLocalAddress(none, host)), "10.9.9.1 (first usable)");
     EXPECT_EQ(asked, 0);
     const std::vector<NetworkAdapter> blank{wired("eth0")};
-    decideLocalAddress(blank, host);
+    EXPECT_EQ(shown(decideLocalAddress(blank, host)), " (none)");
     EXPECT_EQ(asked, 1);
 }
 
-// The down eth1 and the loopback adapter are left out, and wireless adapters count; each address
-// of eth0 gets its own entry.
+// The down eth1 and the loopback adapter are left out, and wireless and virtual adapters count; each
+// address of eth0 gets its own entry, and eth2 has none to give. Neither the names nor the addresses
+// are in sorted order, so the result must follow the order of the adapters.
 TEST(LocalAddressRule, SearchableAddressesAreEveryAddressOfAdaptersThatAreUp) {
-    auto down = wired("eth1", {{10, 1, 1, 1}});
-    down.up = false;
-    const std::vector<NetworkAdapter> adapters{kLoopback, wired("eth0", {{10, 0, 0, 2}, {10, 0, 0, 3}}), down,
-                                               withFlags(wired("wlan0", {{192, 168, 0, 7}}), true, false)};
+    const std::vector<NetworkAdapter> adapters{kLoopback,
+                                               withFlags(wired("wlan0", {{192, 168, 0, 7}}), true, false),
+                                               wired("eth0", {{10, 0, 0, 3}, {10, 0, 0, 2}}),
+                                               takenDown(wired("eth1", {{10, 1, 1, 1}})),
+                                               wired("eth2"),
+                                               withFlags(wired("veth0", {{10, 9, 9, 1}}), false, true)};
     std::vector<std::string> shownAddresses;
     for (const auto& a : searchableAddresses(adapters))
         shownAddresses.push_back(a.interfaceName + " " + dottedText(a.address));
     EXPECT_EQ(shownAddresses,
-              (std::vector<std::string>{"eth0 10.0.0.2", "eth0 10.0.0.3", "wlan0 192.168.0.7"}));
+              (std::vector<std::string>{"wlan0 192.168.0.7", "eth0 10.0.0.3", "eth0 10.0.0.2",
+                                        "veth0 10.9.9.1"}));
 }
 
 }  // namespace
